The console widget tests check that a refused command returns an error with the right message, but they hardly check that it had no effect. A `slide` that moved Volume before complaining about its argument would still pass. They also never show that BtnPlay can be pressed again after its Button is switched back on, or after its object was hidden and shown. I want each refusal in these tests to also confirm that the main widget and probe values are untouched, and BtnPlay's recovery to be covered. Scripts rely on an error meaning that nothing happened.

The refusal table runs each bad line, expects `Console::kError`, and searches the output for a fragment of the message. That proves the console complained, not that it left the scene alone. The only check on effects is the probe's `count`, compared with 2 after the disabled-button case. That catches a stray press of a button that bumps the counter, but says nothing about the slider, the toggle, the shop or the text that reaches the probe.

Take `slide Volume loud`. Volume starts at 0.5. Suppose the command turned the bad word into 0, set the slider, and then reported `slide: expected a number`. Under the present lines the status is `kError`, the fragment is found, and the entry passes with Volume at 0. With the new check, the reading of Volume before the line is 0.5 and the one after it is 0, so the two texts differ and the test fails, naming the line that caused it.

I want that comparison for each refusal, so it belongs in the fixture class beside `SetUp`, not in the table loop. The disabled-button case and the `get text Bar` case repeat the same pair of checks by hand, and both can use the shared helper. I keep the status check and the substring search as they are, so nothing asserted today is lost, and both message checks still print the output on failure. The remark about fragments moves with the search it explains.

For the snapshot I use `console.Read`, which runs a `get` form and returns the reading, and I join the `Line()` of each one. The alternative is to fetch components and compare their fields directly, but this file drives widgets through their registry names and has no widget headers. A text snapshot also gives a readable failure, since both sides show labelled values. I take Volume, Sound, whether the shop's buy button is active, and the probe's `count`, `scale` and `name`. Those cover what a wrongly executed click, slide or type would most plausibly alter. I leave out the label of BtnPlay, because I also take the snapshot while that object is inactive, and whether a label can be read then still has to be checked.

The order inside the helper matters. `Run` clears the output each time, so the message has to be examined right after the refused line. The first snapshot is taken before `Run`, the second after the message check. `Read` returns its result to the caller, so it should probably print nothing, and this order does not depend on that anyway.

The second gap is recovery. The test switches the Button component off, sees `its Button is disabled`, and stops there. A console that remembered the refusal would pass. I switch the component back on and click: `count` goes from 2 to 3. Then I deactivate the object itself, which is a different cause and should give `cannot press "Canvas/BtnPlay": it is not active in the hierarchy`, with `count` still 3. Activating it again and clicking gives 4. The component has to be enabled before the object is hidden, otherwise two causes hold at once and the expected message would depend on which one the console tests first.

I add one table entry, `type BtnPlay hello`, expecting `has no InputField`. It is the counterpart of the existing `slide BtnPlay 1` entry: a widget that takes clicks but no text. The `tree` output lists just a Button on that object and a Text on its child, so the expectation rests on something the tests already pin down.

In the second test I repeat two refusals, `slide Volume loud` and `type Volume hello`, after the long script has moved the widgets away from their starting values. In the table, Volume still sits at its initial 0.5, so a refusal that reset the slider to its starting value would go unnoticed there. After the script it would change the reading. Only test code is involved, and the console itself needs no change for any of this.

@@ -12,6 +12,25 @@
 class ConsoleWidgetTest : public ConsoleTest {
  protected:
   void SetUp() override { Load("ConsoleWidgets"); }
+
+  // What a wrongly executed command would most likely change, one console reading to a line.
+  std::string Readings() {
+    std::string all;
+    for (const char* form : {"value Volume", "value Sound", "active Shop/BtnBuy", "field ConsoleProbe.count",
+                             "field ConsoleProbe.scale", "field ConsoleProbe.name"})
+      all += console.Read(form).Line() + "\n";
+    return all;
+  }
+
+  // Runs one line that must fail with `error` and leave those readings as they were.
+  void ExpectRefused(const std::string& line, const std::string& error) {
+    const std::string before = Readings();
+    EXPECT_EQ(Run(line + "\n"), Console::kError) << line;
+    // The expected error is looked for inside the output, so `error` may hold just a fragment of
+    // the message.
+    EXPECT_NE(Output().find(error), std::string::npos) << line << " -> " << Output();
+    EXPECT_EQ(Readings(), before) << line;
+  }
 };
 
 TEST_F(ConsoleWidgetTest, ClickPressesOnlyWhatAFingerCouldPress) {
@@ -31,11 +50,9 @@
                        Bad{"click Manager", "\"Manager\" has no Button or Toggle to click"},
                        Bad{"slide Volume loud", "slide: expected a number"},
                        Bad{"slide BtnPlay 1", "has no Slider or ScrollView"},
-                       Bad{"type Volume hello", "has no InputField"}}) {
-    EXPECT_EQ(Run(std::string(b.line) + "\n"), Console::kError) << b.line;
-    // The expected error is looked for inside the output, so an entry may hold just a fragment of
-    // the message.
-    EXPECT_NE(Output().find(b.error), std::string::npos) << b.line << " -> " << Output();
+                       Bad{"type Volume hello", "has no InputField"},
+                       Bad{"type BtnPlay hello", "has no InputField"}}) {
+    ExpectRefused(b.line, b.error);
   }
 
   // A button's bindings may call engine operations on objects: this one opens the shop.
@@ -45,10 +62,19 @@
   // BtnLocked, which is not interactable.
   Entity& play = console.ResolvePath("BtnPlay");
   play.GetComponent(Console::NeedClass("Button"))->SetEnabled(false);
-  EXPECT_EQ(Run("click BtnPlay\n"), Console::kError);
-  EXPECT_NE(Output().find("its Button is disabled"), std::string::npos) << Output();
+  ExpectRefused("click BtnPlay", "its Button is disabled");
   // Still the 2 from the start: the refused clicks and the shop buttons left the count alone.
   EXPECT_EQ(Probe().count, 2);
+
+  // A refusal lasts only as long as its cause, be it the component or the object.
+  play.GetComponent(Console::NeedClass("Button"))->SetEnabled(true);
+  EXPECT_EQ(Run("click BtnPlay\n"), Console::kOk) << Output();
+  EXPECT_EQ(Probe().count, 3);
+  play.SetActive(false);
+  ExpectRefused("click BtnPlay", "cannot press \"Canvas/BtnPlay\": it is not active in the hierarchy");
+  play.SetActive(true);
+  EXPECT_EQ(Run("click BtnPlay\n"), Console::kOk) << Output();
+  EXPECT_EQ(Probe().count, 4);
 }
 
 TEST_F(ConsoleWidgetTest, SlideTypeAndTheirReadings) {
@@ -77,8 +103,10 @@
       << Output();
   // A label may come from a child, as with BtnPlay, so the error has to rule out the children as
   // well.
-  EXPECT_EQ(Run("get text Bar\n"), Console::kError);
-  EXPECT_NE(Output().find("\"Canvas/Bar\" has no text label, nor any of its children"), std::string::npos) << Output();
+  ExpectRefused("get text Bar", "\"Canvas/Bar\" has no text label, nor any of its children");
+  // The widgets no longer hold their starting values, so a refusal that reset one would show here.
+  ExpectRefused("slide Volume loud", "slide: expected a number");
+  ExpectRefused("type Volume hello", "has no InputField");
   EXPECT_EQ(Run("tree BtnPlay\n"), Console::kOk);
   // The whole output is compared, which works because it holds just the latest run. A child is
   // indented by two spaces.
